The garage camera tests do not pin down how the camera turns. The walk all the way round sets a yaw and checks the picture, but nothing confirms that the camera stands on the side that yaw names. Dragging is tried to the right only, the orbit is looked at only after release, and the idle drift behind the 30 degree limit is never measured. Please cover these: the camera's position at each yaw, a drag to the left, the orbit being on while the area is held, and a camera left alone. A stuck or one-way camera should fail.

The walk round the car assigns `menu.orbit->rotationYAxis = yaw`, steps one frame and then examines the result. The first thing it examines is the height of the eye, which has to be above 1.5. That says nothing about the side of the car the eye is on, because a camera fixed in one place has the same height at every yaw. The corner checks that follow probably have the same weakness, since a view that holds the whole car once goes on holding it if the camera never moves.

So the name of that test promises more than it proves. If `garageOrbit` stored the yaw but stopped applying it to its transform, all twelve yaws would examine one and the same picture. The missing piece is a relation between the number written to `rotationYAxis` and where the camera then stands.

The drag test has a similar gap. It drags the area by 300 and expects the yaw to grow by more than 30 degrees, with the message that this is well beyond the idle drift. That claim about the drift is only words: no check lets the camera idle for a comparable time. If the drift became fast enough to reach 30 degrees by itself, the drag check would pass without the drag contributing anything.

It also covers one direction and one moment. A turn that ignored the sign of the pointer's movement would pass, because 300 is the only distance tried. `orbitEn` is read only after the script has ended, when it must be false, so a press that never reaches the orbit leaves that particular check green.

For the position I measure the camera's heading about the rig, because the rig is the orbit's target. The heading is `std::atan2` of the horizontal offset from rig to eye, x first and z second, converted to degrees. With that order of arguments a positive turn about the vertical axis increases the heading, which is the sense I expect `rotationYAxis` to have. Distance and height drop out, so the check does not depend on how far away the template puts the camera.

I do not want to assume which heading belongs to yaw 0, since that depends on how the template is built. The walk therefore first sets the yaw to 0, steps a frame and keeps that heading as its reference. Each later yaw is compared with the turn from there. This is better than writing an absolute heading into the test, which would tie it to a detail that nobody cares about.

Angles wrap, so the comparison goes through `std::remainder` with 360. Suppose the reference heading is 180. At yaw 90 a camera that follows stands at 270, which `atan2` reports as -90. Then -90 - 180 - 90 is -360, and the remainder is 0. A camera that is stuck still reports 180, the difference is -90, and the check fails. The present lines accept that stuck camera as far as its height is concerned.

The tolerance is 2 degrees. The camera may drift a little in the frame between setting the yaw and reading the position, and the reference carries one such frame as well. I expect the real drift per frame to be much smaller. As the walk moves in steps of 30 degrees, 2 degrees still separates each yaw clearly from its neighbours. I also add a trace with the field of view, because the failure messages near the loop name the yaw but do not say which of the two zoom settings was in force.

Two tests now need the same sideways drag, so that step moves into `MenuCamera` as a helper that takes the distance and returns how far the yaw went. The script text is the one in use today with the distance filled in. The exit code is still checked and the runner's message is still printed. That check has to be an `EXPECT_EQ` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A script that fails still fails the test.

For the drag of -300 I expect only a negative turn, and not one below -30. The idle drift probably has a direction of its own, so it may help one way and hinder the other. A symmetrical limit would assert something that the existing check does not establish. The sign is enough to catch a camera that only ever turns one way.

To look at the orbit while the pointer is down I need to stop halfway through a drag. `runScript` already allows this: its time limit makes it return after 0.25 seconds, while the runner stays in the `ScriptSlot` and continues with later frames. The drag lasts 0.5 seconds, so the test can assert that the script is unfinished and that `orbitEn` is true. Another 30 frames at 1/60 of a second bring the total to about 0.75 seconds, by which time the script must be finished without an error and `orbitEn` false. The alternative is to call the orbit directly, but that would bypass the `EventTrigger` wiring that the test is meant to exercise.

The idle case lets the menu run for 0.5 seconds, the length of the drag, and expects the yaw to change by less than 30 degrees in either direction. It uses the same constant as the drag to the right, so the two limits cannot separate. A drag to the right must exceed the limit, and a camera left alone must stay below it. I use the absolute value because the direction of the drift is not what this test is about.

What remains to be confirmed is how `garageOrbit` applies its yaw. I rely on it placing the camera in the same frame in which the yaw is set, and the walk already needs that to mean anything after a single step. The part of the drag test that comes back to the menu and compares the saved angle keeps its expectations, and no production code is involved. The limit for the right-hand drag is still 30 degrees, only under a name now.

@@ -1,5 +1,10 @@
 // The garage's camera template in a menu scene: it is the main camera, keeps a car standing at
-// the origin in the picture all the way round, and turns when the drag area is dragged.
+// the origin in the picture all the way round, and turns, either way, when the drag area is
+// dragged.
+#include <cmath>
+#include <numbers>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/reflection.h"
@@ -20,6 +25,12 @@
 
 using engine::Vec3;
 using testing::CamerasFixture;
+
+// Degrees: a drag to the right turns the camera further than this, the idle drift does not in
+// the same time.
+constexpr float kDragTurn = 30.0f;
+// Degrees: more than the camera drifts in the frame after its yaw is set.
+constexpr float kFrameDrift = 2.0f;
 
 // The menu scene as far as the camera is concerned: the template, and a drag area over the
 // whole screen wired to the orbit as the menu wires it.
@@ -46,6 +57,23 @@
         f.frames(1);
         camera = engine::Camera::main(f.world);
         orbit = camera != nullptr ? camera->getComponent<garageOrbit>() : nullptr;
+    }
+
+    // Where the camera stands about the rig it orbits, in degrees round the vertical axis.
+    float heading() const {
+        const Vec3 eye = camera->transform().position();
+        const Vec3 middle = rig->transform().position();
+        const float radians = std::atan2(eye.x - middle.x, eye.z - middle.z);
+        return radians * 180.0f / std::numbers::pi_v<float>;
+    }
+
+    // Drags the area sideways for half a second; returns how far the yaw went meanwhile.
+    float turnByDragging(int dx) {
+        const float before = orbit->rotationYAxis;
+        const testing::ScriptResult result =
+            f.runScript("drag \"Canvas/Drag Area\" " + std::to_string(dx) + " 0 0.5\n");
+        EXPECT_EQ(result.exitCode, 0) << result.message;
+        return orbit->rotationYAxis - before;
     }
 
     CamerasFixture f;
@@ -78,11 +106,18 @@
     // floor at the origin.
     const Vec3 half(1.0f, 0.9f, 2.7f);
     const Vec3 centre(0.0f, 0.9f, 0.0f);
+    // The other yaws are measured from where the camera stands at yaw 0.
+    menu.orbit->rotationYAxis = 0.0f;
+    menu.f.frames(1);
+    const float headingAtZero = menu.heading();
     for (const bool zoomedOut : {false, true}) {
         menu.camera->fieldOfView = zoomedOut ? zoom->zoomOutMax : 9.0f;
         for (float yaw = 0.0f; yaw < 360.0f; yaw += 30.0f) {
             menu.orbit->rotationYAxis = yaw;
             menu.f.frames(1);
+            SCOPED_TRACE("field of view " + std::to_string(menu.camera->fieldOfView));
+            const float offCourse = std::remainder(menu.heading() - headingAtZero - yaw, 360.0f);
+            EXPECT_NEAR(offCourse, 0.0f, kFrameDrift) << yaw << ": on the side the yaw names";
             const engine::Transform& eye = menu.camera->transform();
             EXPECT_GT(eye.position().y, 1.5f) << yaw << ": above the car";
             for (int corner = 0; corner < 8; ++corner) {
@@ -102,11 +137,9 @@
 TEST(GarageCameraTest, DraggingTheDragAreaTurnsTheCameraAndTheAnglesAreKept) {
     MenuCamera menu;
     ASSERT_NE(menu.orbit, nullptr);
-    const float yaw = menu.orbit->rotationYAxis;
-    const testing::ScriptResult result = menu.f.runScript("drag \"Canvas/Drag Area\" 300 0 0.5\n");
-    ASSERT_EQ(result.exitCode, 0) << result.message;
+    const float turned = menu.turnByDragging(300);
     EXPECT_FALSE(menu.orbit->orbitEn) << "released";
-    EXPECT_GT(menu.orbit->rotationYAxis - yaw, 30.0f) << "turned well beyond the idle drift";
+    EXPECT_GT(turned, kDragTurn) << "turned well beyond the idle drift";
 
     // Coming back to the menu starts from where the camera was left (still coasting then).
     const float coasting = menu.orbit->rotationYAxis;
@@ -119,5 +152,36 @@
     EXPECT_NEAR(again->rotationYAxis, saved, 0.1f);
 }
 
+TEST(GarageCameraTest, DraggingToTheLeftTurnsTheCameraTheOtherWay) {
+    MenuCamera menu;
+    ASSERT_NE(menu.orbit, nullptr);
+    EXPECT_LT(menu.turnByDragging(-300), 0.0f);
+    EXPECT_FALSE(menu.orbit->orbitEn) << "released";
+}
+
+TEST(GarageCameraTest, TheOrbitIsOnWhileTheDragAreaIsHeld) {
+    MenuCamera menu;
+    ASSERT_NE(menu.orbit, nullptr);
+    // The time limit ends the wait halfway through the drag; the script stays in its slot and
+    // goes on with the frames below.
+    menu.f.runScript("drag \"Canvas/Drag Area\" 300 0 0.5\n", 0.25);
+    const engine::ScriptRunner& script = *menu.f.script->runner();
+    ASSERT_FALSE(script.isFinished()) << script.message();
+    EXPECT_TRUE(menu.orbit->orbitEn) << "held";
+
+    menu.f.frames(30);
+    ASSERT_TRUE(script.isFinished());
+    EXPECT_EQ(script.exitCode().value_or(engine::kExitDone), 0) << script.message();
+    EXPECT_FALSE(menu.orbit->orbitEn) << "released";
+}
+
+TEST(GarageCameraTest, LeftAloneTheCameraTurnsLessThanADragTurnsIt) {
+    MenuCamera menu;
+    ASSERT_NE(menu.orbit, nullptr);
+    const float yaw = menu.orbit->rotationYAxis;
+    menu.f.advance(0.5);  // as long as the drags take
+    EXPECT_LT(std::abs(menu.orbit->rotationYAxis - yaw), kDragTurn);
+}
+
 }  // namespace
 }  // namespace velmoro
